When opening a listening socket fails, the errno left for the caller is often not the real cause. A TCP place whose address family the host lacks ends in EBADF, a directory that may not be created shows up as ENOENT, and a stale socket that cannot be removed is reported as EADDRINUSE, as if another relay were running. Worse, when the process runs out of descriptors while checking a Unix path, it treats the path as unserved and removes a live relay's socket. Report the real cause in these cases, and leave the path alone when the check cannot be made.

The callers of `listen_tcp` and `listen_path` get a descriptor or -1, and on -1 errno is their only explanation. The contract for paths gives EADDRINUSE a definite meaning: another relay answers there or is just starting there. So a wrong errno is not cosmetic, because it sends whoever reads the message after the wrong problem. I look at each step that can fail and ask whether its errno survives until the return.

The clearest loss is in `listen_tcp`. It calls `socket` and then `setsockopt` straight away, and tests `fd >= 0` only afterwards. If `socket` fails, `setsockopt` runs on -1 and fails as well, replacing errno with EBADF. `close_failed` then faithfully preserves the wrong value, because it saves whatever errno holds when it is entered.

Take an IPv6 address on a host without IPv6 support. `socket` returns -1 with EAFNOSUPPORT, `setsockopt(-1, ...)` sets EBADF, and the caller sees -1 with EBADF. With the new lines, `listen_tcp` returns -1 directly after the failed `socket`, so errno is still EAFNOSUPPORT. That tells the operator that the address family is the problem.

The more harmful case is `is_served`. It returns false when its own probe socket cannot be created, and `bind_path` reads false as permission to take the path. Suppose a relay is serving the path and a second process has only two descriptors left. The listening socket takes one, the lock takes the other, and the probe fails with EMFILE. The second process then unlinks the live socket and binds its own in its place, while the first relay goes on holding a socket that no new client can find.

A boolean that means "served" has no room for "could not tell". I could return an optional or a small enum, but `bind_path` needs only one decision: may it take the path or not? So I turn the question round into `is_unserved`, which is true only when the probe was made and found nobody. Otherwise it is false with errno set, which is the convention that `bind_path` already follows. In the example, the result is now -1 with EMFILE and the live socket stays where it is.

The conditions that count as served stay exactly as they are: `connect` succeeds, or it fails with EAGAIN, EPROTOTYPE or EPERM. In those cases `is_unserved` sets EADDRINUSE itself, so that assignment moves out of `bind_path`. Any other `connect` error, such as ECONNREFUSED from a socket that a killed relay left behind or ENOENT from an empty path, still means that the path may be taken.

Next is the removal of the stale socket. The result of `unlink` is ignored today, so if it fails, `bind` meets the old file and reports EADDRINUSE. This can happen in a sticky directory when the dead socket belongs to another user: `unlink` gives EPERM, yet the caller is told that the address is in use. I make a failed `unlink` end the attempt with its own errno. ENOENT is the exception, because then the file has gone in the meantime and `bind` can go ahead.

The directory has the same flaw. `mkdir` is called and its result is dropped, which is right when the directory already exists and wrong otherwise. For `/srv/relay/relay.sock`, with `/srv` not writable and `/srv/relay` missing, `mkdir` fails with EACCES. The lock file is then opened in a directory that does not exist, and the caller sees ENOENT. Returning at once on anything but EEXIST gives EACCES, which names the permission problem.

That check needs care with a path directly below the root. For `/relay.sock` the slash is at position 0 and the directory part is an empty string, for which `mkdir` fails with ENOENT. Today this does no harm because the result is ignored, but with a strict check it would break a path that works for a privileged process. So the call is made only when `slash > 0`. A plain name such as `relay.sock` has no slash and still skips the step.

All of these fixes add early returns, and every early return has to close what is open without disturbing errno. The present code does this by hand in two ways: `close_failed` for the error paths, and a saved `error` around `unlink` and `close` in `bind_path_alone`. Adding more manual pairs is how such mistakes get in. I prefer a small owning class, `Descriptor`, whose destructor closes the descriptor and restores errno, so that a plain `return false` or `return -1` is correct.

`Descriptor` stays minimal. Its move constructor lets functions return it, and declaring that constructor already rules out copying, so two objects cannot close the same number. `release` hands the descriptor to the caller on success, and `std::exchange` is the reason for including `<utility>`. The three `socket` calls share the same flags, so `open_socket` makes them in one place, and `close_failed` has no use left.

The order at the end of `bind_path_alone` matters. The lock file is unlinked first and its descriptor is closed afterwards, so the lock is still held while its name goes away. With `lock` as a `Descriptor`, the close happens when the function returns, which is after the `unlink`, so that order holds. The saved `error` around `unlink` has to stay, since the destructor protects errno only from its own `close`. In `lock_beside`, translating EWOULDBLOCK to EADDRINUSE also stays, and the destructor keeps that value while closing the file.

I leave the result of `setsockopt` ignored. SO_REUSEADDR only makes a quick restart easier, and if it is not set, `bind` reports any conflict that follows. Refusing to listen because of it would be a new failure that nobody needs. The signatures of both public functions stay the same, so the callers in the relay and the gpsd program need no change; they just get a more truthful errno.

Tests should pin the descriptor case first: serve a path, lower RLIMIT_NOFILE so that only two more descriptors can be opened, call `listen_path`, and expect -1 with EMFILE and the first socket still reachable. A second test can use a missing directory below one that is not writable and expect EACCES, provided that it does not run as root. The EAFNOSUPPORT case depends on the host, so it probably has to be skipped where IPv6 exists. Replacing a dead socket and refusing a served one must go on working as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,30 @@
 constexpr size_t kPortOffset = offsetof(sockaddr_in, sin_port); // the same in both families
 static_assert(kPortOffset == offsetof(sockaddr_in6, sin6_port));
 
-int close_failed(int fd) {
-    const int error = errno;
-    if (fd >= 0) {
-        close(fd);
+// Owns a descriptor, or none when it is negative. Closing leaves errno alone, so that the caller still sees
+// why an earlier call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
     }
-    errno = error;
-    return -1;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor open_socket(int family, int type) {
+    return Descriptor(socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Reads [ADDRESS:]PORT; an address of IPv6 stands in brackets, else nobody knows where it ends. Returns the
@@ -52,42 +70,45 @@
     return static_cast<socklen_t>(length);
 }
 
-// Whether a socket is open at the path: it takes us, is full, is of another type, or is another's only.
-bool is_served(const sockaddr_un& address, int type) {
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+// Whether no socket is open at the path. False with errno set when that cannot be told, and with EADDRINUSE
+// when one is open: it takes us, is full, is of another type, or is another's only.
+bool is_unserved(const sockaddr_un& address, int type) {
+    const Descriptor probe = open_socket(AF_UNIX, type);
+    if (!probe) {
         return false;
     }
-    const bool served = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-                        errno == EAGAIN || errno == EPROTOTYPE || errno == EPERM;
-    close(fd);
-    return served;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE || errno == EPERM) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return true;
 }
 
 // Binds the path and listens; what stands there unserved goes.
 bool bind_path(int fd, const std::string& path, const sockaddr_un& address, int type) {
-    if (is_served(address, type)) {
-        errno = EADDRINUSE;
+    if (!is_unserved(address, type)) {
         return false;
     }
     struct stat old = {};
-    if (lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) {
-        unlink(path.c_str());
+    if (lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode) && unlink(path.c_str()) != 0 &&
+        errno != ENOENT) {
+        return false;
     }
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
            (type == SOCK_DGRAM || listen(fd, kBacklog) == 0);
 }
 
-// Takes the lock beside the path, until it is served. -1 with errno set, EADDRINUSE when another relay
+// Takes the lock beside the path, until it is served. None with errno set, EADDRINUSE when another relay
 // has it: of two that come in the same instant one binds the path, and the other must not remove what it
 // bound. The kernel takes the lock from one that is killed.
-int lock_beside(const std::string& lock_path) {
-    const int fd = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return fd;
+Descriptor lock_beside(const std::string& lock_path) {
+    Descriptor lock(open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockMode));
+    if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return lock;
     }
     errno = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-    return close_failed(fd);
+    return Descriptor(-1);
 }
 
 bool bind_path_alone(int fd, const std::string& path, int type) {
@@ -99,18 +120,19 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        mkdir(path.substr(0, slash).c_str(), kDirectoryMode);
+    // Right below the root there is no directory to make.
+    if (slash != std::string::npos && slash > 0 &&
+        mkdir(path.substr(0, slash).c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+        return false;
     }
     const std::string lock_path = path + ".lock";
-    const int lock = lock_beside(lock_path);
-    if (lock < 0) {
+    const Descriptor lock = lock_beside(lock_path);
+    if (!lock) {
         return false;
     }
     const bool bound = bind_path(fd, path, address, type);
     const int error = errno;
     unlink(lock_path.c_str());
-    close(lock);
     errno = error;
     return bound;
 }
@@ -124,15 +146,18 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Descriptor listener = open_socket(address.ss_family, SOCK_STREAM);
+    if (!listener) {
+        return -1;
+    }
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool listens = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                         listen(fd, kBacklog) == 0;
-    return listens ? fd : close_failed(fd);
+    setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool listens = bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                         listen(listener.get(), kBacklog) == 0;
+    return listens ? listener.release() : -1;
 }
 
 int listen_path(const std::string& path, int type) {
-    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return fd >= 0 && bind_path_alone(fd, path, type) ? fd : close_failed(fd);
+    Descriptor listener = open_socket(AF_UNIX, type);
+    return listener && bind_path_alone(listener.get(), path, type) ? listener.release() : -1;
 }
